SampleDesign and BatchRow each spell out the eight fields of a design in their own code, in the same order. The range of the arrangement is a bare 3 in one function and a character sum in the other. Adding a field or changing a value list means keeping both functions in step by hand, and a slip puts wrong values into the batch rows. The fields, their value lists and their order should be stated once, and both functions should follow that. Sample designs and their rows must stay exactly as they are. BatchRow need only serve arrangements 1 to 3.

SampleDesign fills a design by calling Pick once per field, in the order uzText, powerText, nwText, hkolText, tText, psibaIndex, bettaText, arrangement. BatchRow then lists the same fields again in the same order, with a cast to std::string_view for six of them and a lookup in kWidthTexts for the seventh. The arrangement is handled apart from the others in both functions. Nothing ties the two sequences together, so they agree only because somebody wrote them carefully.

The two numeric fields make this more awkward. For the width, SampleDesign stores a list position and BatchRow has to know that it must go back through kWidthTexts. For the arrangement, SampleDesign draws from a literal 3 and adds 1, while BatchRow adds the number to the character '0'. These are two halves of one convention, and each half needs its own comment to explain what the other one does. The engine header already has kArrangementTexts with the items "1", "2" and "3", so the literal 3 and the character arithmetic both restate something that exists as a list.

I want one table, kSampleFields, with one entry per field. Each entry holds the list of items and a pointer to the member of DesignInputs that receives the pick. Six members are strings and two are ints, so SampleField has a text pointer and a number pointer, of which one is set. It also has first, the number that stands for the first item: 0 for the width and 1 for the arrangement. SampleDesign and BatchRow then become loops over this table, and the conversion between a number and its item uses the same first in both directions.

I considered a smaller step, which is to keep both functions as they are and only use kArrangementTexts in them. That removes the literal and the character sum, but the field order would still be written twice, and that is the larger risk. A std::variant of the two member pointer types would express "one of the two" in the type, but it needs a visitor at both places of use for only two numeric fields. Two pointers with a null test are easier to read here.

The order of the table matters in two ways. Pick takes a remainder and divides bits, so every field's digit depends on the sizes of the lists drawn before it. The table therefore has to keep today's drawing order, with the same list sizes: kArrangementTexts has three items, so the last draw is still of radix 3. The cost is that the drawing order and the column order can no longer be changed separately. They are the same today, and the comment on the table says that moving an entry changes both the rows and the sample.

Design 0 shows the row side. It returns before the hash, with psibaIndex 4 and arrangement 3 from the defaults. Today BatchRow looks up kWidthTexts[4], which is "0,5", and appends '0' + 3, which is '3'. With the table, the width is items[4 - 0], again "0,5", and the arrangement is items[3 - 1], which is "3". The row stays "2,8;6000;86,3;250;15000;0,5;14;3" with its line feed.

Design 1 shows the drawing side. Its row is "3,55;60;86,3;350;40000;0,45;11;3", so the width digit is 3 and the arrangement digit is 2. Today these give psibaIndex 3 and arrangement 2 + 1. The loop computes first plus the digit, which is 0 + 3 and 1 + 2, so the stored values are equal. The string fields are assigned from the same lists at the same digits.

Two edges need care in BatchRow. The loop puts ';' after every field, including the arrangement, so the last separator has to come off before the line feed. Testing for an empty row before each separator would lose a column if uzText were empty, so I remove the last character instead. The other edge is an arrangement outside 1 to 3. Today 5 gives '5', and 12 gives '<', because the character sum only works for one digit. With the list, such a number has no item, just as a width index outside kWidthTexts has none today. RunDesign requires 1 to 3 as well, and the batch benchmark only passes sampled designs, so I state this limit in the comment.

The tests already pin the rows of designs 0 and 1, and design 1 is the valuable one: a swapped entry or a list of another size would very probably change it. A further useful check is that, for a range of indexes, each row has exactly seven separators and ends with the arrangement digit and a line feed. Callers use the same two functions with the same signatures, so nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "engine/design_inputs.h"
@@ -18,6 +19,27 @@
 constexpr std::array<std::string_view, 6> kHardnessTexts = {"207",   "250", "320",
                                                             "320,5", "350", "652"};
 constexpr std::array<std::string_view, 3> kLifeTexts = {"10000", "15000", "40000"};
+
+// One field of a design: the items it is picked from, and the member that keeps the pick.
+struct SampleField {
+    std::span<const std::string_view> items;
+    std::string DesignInputs::*text = nullptr;  // set when the design keeps the item's text
+    int DesignInputs::*number = nullptr;        // set when it keeps a number instead
+    int first = 0;                              // the number that stands for items[0]
+};
+
+// The fields in the column order of a batch row, which is also the order in which they take
+// their digits off the hash: moving an entry changes both the rows and the sample.
+constexpr std::array<SampleField, 8> kSampleFields = {{
+    {kRatioTexts, &DesignInputs::uzText},
+    {kPowerTexts, &DesignInputs::powerText},
+    {kSpeedTexts, &DesignInputs::nwText},
+    {kHardnessTexts, &DesignInputs::hkolText},
+    {kLifeTexts, &DesignInputs::tText},
+    {kWidthTexts, nullptr, &DesignInputs::psibaIndex, 0},
+    {kHelixTexts, &DesignInputs::bettaText},
+    {kArrangementTexts, nullptr, &DesignInputs::arrangement, 1},
+}};
 
 // A well-mixed 64-bit hash (splitmix64), so that neighbouring indexes differ in every field.
 std::uint64_t Mix(std::uint64_t x) {
@@ -43,34 +65,31 @@
     // Index 0 skips the hash, so the defaults stay as constructed.
     if (index == 0) return inputs;
     std::uint64_t bits = Mix(index);
-    inputs.uzText = kRatioTexts[Pick(bits, kRatioTexts.size())];
-    inputs.powerText = kPowerTexts[Pick(bits, kPowerTexts.size())];
-    inputs.nwText = kSpeedTexts[Pick(bits, kSpeedTexts.size())];
-    inputs.hkolText = kHardnessTexts[Pick(bits, kHardnessTexts.size())];
-    inputs.tText = kLifeTexts[Pick(bits, kLifeTexts.size())];
-    // The width is kept as its list position; BatchRow turns it back into text through
-    // kWidthTexts.
-    inputs.psibaIndex = static_cast<int>(Pick(bits, kWidthTexts.size()));
-    inputs.bettaText = kHelixTexts[Pick(bits, kHelixTexts.size())];
-    // Pick(3) gives 0 to 2, so the arrangement is 1 to 3.
-    inputs.arrangement = static_cast<int>(Pick(bits, 3)) + 1;
+    for (const SampleField& field : kSampleFields) {
+        const std::size_t item = Pick(bits, field.items.size());
+        if (field.text != nullptr) {
+            inputs.*field.text = field.items[item];
+        } else {
+            inputs.*field.number = field.first + static_cast<int>(item);
+        }
+    }
     return inputs;
 }
 
 std::string BatchRow(const DesignInputs& inputs) {
     std::string row;
-    // Each field is followed by ';', so the row has one separator per field and the arrangement
-    // comes last without one.
-    for (const std::string_view field :
-         {std::string_view(inputs.uzText), std::string_view(inputs.powerText),
-          std::string_view(inputs.nwText), std::string_view(inputs.hkolText),
-          std::string_view(inputs.tText), kWidthTexts[static_cast<std::size_t>(inputs.psibaIndex)],
-          std::string_view(inputs.bettaText)}) {
-        row.append(field);
+    // A number is turned back into its item, so the width index must lie in its list and the
+    // arrangement must be 1 to 3.
+    for (const SampleField& field : kSampleFields) {
+        if (field.text != nullptr) {
+            row.append(inputs.*field.text);
+        } else {
+            row.append(field.items[static_cast<std::size_t>(inputs.*field.number - field.first)]);
+        }
         row.push_back(';');
     }
-    // A single character works only for arrangements 0 to 9; the sample gives 1 to 3.
-    row.push_back(static_cast<char>('0' + inputs.arrangement));
+    // The last field has no separator after it.
+    row.pop_back();
     row.push_back('\n');
     return row;
 }
